The "v" command tells the player too little when a game file has a problem. A file that holds no game is turned away without a word, an empty file gets no explanation, and a record with an illegal move only sounds a chime, so the player cannot tell what went wrong or where. Please have the status panel give the reason in these cases, including the number of the illegal move when the replay reaches it and a warning when it does not. An empty record should also be announced. Keys, chimes and the existing rejection messages should stay as they are.

The load path has several ways to end, and they differ in how much they tell the player. `load_named_file` returns a plain `bool`, so `load_command` learns only whether there is a new game to replay. For a file with the status `REJECTED`, the function writes `r.message` on row 5. For `NOT_A_GAME` it simply returns false. The player has typed a name, the row has just been cleared, and nothing follows.

That silence matters because `NOT_A_GAME` is probably the most common mistake. `load_game` gives this status when the first word of the file lies outside 5000..6000, which is what happens when someone types the name of some other file. Suppose a text file begins with "He". Its first word, read low byte first, is 25928, which is outside the range. Under the present lines row 5 stays blank. Under the new lines it reads "Not a game file!".

An empty file deserves its own wording. `load_file` returns the number of bytes transferred, so a `size` of 0 with `file_error` still 0 means that the file opened but gave nothing. Calling that "Not a game file!" would be true but less helpful than "File is empty!". I test `size` before calling `load_game`, because there is nothing for it to judge and the old game has to stay in any case.

The failed open is already covered. `load_file` shows "Load Error!" itself and sets `file_error`, so that branch must not write a second message over the first. It keeps returning early, and a short comment records why it is the one refusal that does not go through the common helper. The three others share `refuse_file`, which writes the text on the message row and returns the refused result.

The illegal move is the harder half. `load_game` reports it through `replay_stopped`, and the present code answers with a chime and then calls `init_graphics`. The file still counts as loaded, which I want to keep, since the moves before the bad one are worth seeing. But `load_command` never hears of `replay_stopped`, because a `bool` of true covers both a sound record and a damaged one.

The obvious step would be to write a message next to that chime. It would not survive: `init_graphics` comes right after it, and the replay calls `init_graphics` again before its first position. I could hold the message on screen by waiting for a key, but then a SPACE that today advances the replay would be spent on the message. The key sequence of the command should not change, so the warning has to come after the replay.

For that, `load_command` needs to know two things: that the record is damaged, and whether the replay has already pointed at the damage. The first comes from a three-valued result, `FileLoad`, in place of the `bool`. The second comes from the replay loop, which now returns true when it stopped at an illegal entry and named it.

`replay_on_screen` is declared in the program's header as returning `void`, so I leave its signature alone. The loop becomes a file-local function, `run_replay`, and `replay_on_screen` just calls it. `load_command` calls `run_replay` directly so that it can use the result. The definition stays where the loop already stands, inside a reopened unnamed namespace, and is declared ahead of `load_command`. That avoids relocating the whole loop.

Take a record of 40 entries in which entry 12 is illegal, and assume that the loop meets that entry. Today the player presses SPACE twelve times, hears the chime, and the function returns without a word about the cause. With the new lines row 5 reads "Illegal move 12" at that point, and row 20 still shows the square of the entry. The number is the loop's `k`, so passes count as entries too.

Now let the same player press ESC at entry 5. Today the only trace of the damage is the chime during loading, which could mean anything. With the new lines `run_replay` returns false, `loaded` is `LOADED_ILLEGAL`, and `load_command` writes "Bad move in record" on row 5. It cannot give a number there, since the replay never got that far, but the player knows that the file is damaged.

There is one thing about `load_game` that still has to be checked: whether the record keeps its full length after a silent replay that stopped early. If it is cut at the bad entry, the loop on screen would run to its end and never fail. I therefore do not rely on the loop alone. The warning depends on `replay_stopped`, so it appears whenever the loop has not named the move itself, whichever way the replay ends.

An empty record also ends without explanation today, because `m == 0` returns at once. It is not damage, but a player who expects a replay and sees only a board may think that the command failed, so the row now says "No moves to replay". If `replay_stopped` is set in that case, the warning replaces this text, which is the right priority. Since the early return still comes before the replay's `init_graphics`, an empty record does not cause another redraw.

All these messages go on row 5, where the rejection text already appears, and the row gets a name because several places now write to it. I did not use row 18: it carries the SPACE/ESC prompt, and `load_command` clears it at the end. The new texts are no longer than that prompt's 19 characters, so they should fit the panel wherever the prompt does. The largest move number has four digits, which gives "Illegal move " at most 17 characters.

Tests should pin down row 5 for each outcome: an empty file, a file with a foreign first word, a rejected file that still shows the text from `load_game`, a loaded game without moves, and a damaged record both played up to the illegal move and left early with ESC. For the refused files, the game should be compared before and after. A sound record should leave the row without any of these texts, and the number of key presses that a replay takes should be the same as before.

@@ -60,6 +60,14 @@
 constexpr int PALETTES[3][4] = {{4, 20, 7, 57}, {5, 21, 60, 35}, {25, 24, 7, 60}};
 
 constexpr int SHOWN_TITLE = 79;  // characters of the title on row 25 (80 would scroll)
+constexpr int MESSAGE_ROW = 5;   // panel row that says what is wrong with a game file
+
+// What became of the named file.
+enum class FileLoad {
+    REFUSED,         // the old game stays
+    LOADED,          // it is the current game
+    LOADED_ILLEGAL,  // the same, but its record holds an illegal move
+};
 
 // Waits for ESC or SPACE and drops other keys, calling idle between polls.
 int wait_replay_key() {
@@ -79,24 +87,29 @@
     for (int i = 0; i < SHOWN_TITLE && g.title[i]; ++i) console::put_char(uint8_t(g.title[i]));
 }
 
-// load_game on the named file: true when it became the current game.
-bool load_named_file(TornixGame& t, Shell& shell) {
+// Says on the panel why the named file was not taken.
+FileLoad refuse_file(const char* message) {
+    console::status_line(message, MESSAGE_ROW);
+    return FileLoad::REFUSED;
+}
+
+// load_game on the named file. When it is refused the panel shows the reason; an illegal move in
+// the record is left to the caller, since the replay clears the screen.
+FileLoad load_named_file(TornixGame& t, Shell& shell) {
     std::array<uint8_t, GAME_FILE_BYTES> bytes{};
     // Cleared first, so that the test below sees the error of this load and not one from an
     // earlier file.
     console::text.file_error = 0;
     const int size = console::load_file(t.file_name, bytes.data(), GAME_FILE_BYTES);
-    if (console::text.file_error) return false;
+    if (console::text.file_error) return FileLoad::REFUSED;  // load_file has shown its own message
+    if (size == 0) return refuse_file("File is empty!");
     // A status other than LOADED means the old game is untouched, so the early returns have
     // nothing to undo.
     const LoadResult r = load_game(t.game, bytes.data(), size_t(size));
-    if (r.status == LoadStatus::NOT_A_GAME) return false;
-    if (r.status == LoadStatus::REJECTED) {
-        console::status_line(r.message, 5);
-        return false;
-    }
-    // An illegal move in the record costs only a chime: the game still counts as loaded and the
-    // screen is rebuilt for it.
+    if (r.status == LoadStatus::NOT_A_GAME) return refuse_file("Not a game file!");
+    if (r.status == LoadStatus::REJECTED) return refuse_file(r.message);
+    // An illegal move in the record does not refuse the file: the game still counts as loaded and
+    // the screen is rebuilt for it. Here it costs a chime; the message follows the replay.
     if (r.replay_stopped) console::sound_chime();
     const Settings& s = t.game.settings;
     console::init_graphics();
@@ -106,8 +119,12 @@
     // 19 x 19 one.
     shell.cursor = {1, 1};
     t.redraw_board(shell);
-    return true;
-}
+    return r.replay_stopped ? FileLoad::LOADED_ILLEGAL : FileLoad::LOADED;
+}
+
+// The replay under SPACE / ESC, defined after load_command. True when it stopped at an illegal
+// entry and named it on the panel.
+bool run_replay(TornixGame& t, Shell& shell);
 
 }  // namespace
 
@@ -182,27 +199,39 @@
 }
 
 // Loads and then shows the game. load_game has already run the record once without display, so
-// replay_on_screen goes back to the start position and plays it a second time. An empty name or a
-// failed load ends the command early, with any message left on the status line.
+// run_replay goes back to the start position and plays it a second time. An empty name ends the
+// command early, and so does a file that is not taken, with the reason left on the panel.
 void load_command(TornixGame& t, Shell& shell) {
     console::status_line("Load:", 20);
     console::sound_chime();
     // file_name holds NAME_LENGTH + 1 characters, which leaves room for the ending zero.
     console::read_line(t.file_name, NAME_LENGTH);
     if (!t.file_name[0]) return;
-    console::status_line("", 5);
-    if (!load_named_file(t, shell)) return;
-    replay_on_screen(t, shell);
+    console::status_line("", MESSAGE_ROW);
+    const FileLoad loaded = load_named_file(t, shell);
+    if (loaded == FileLoad::REFUSED) return;
+    const bool named = run_replay(t, shell);
+    // A replay that got as far as the illegal move has named it. After any other end, such as an
+    // early ESC, the player still has to hear of it.
+    if (loaded == FileLoad::LOADED_ILLEGAL && !named) console::status_line("Bad move in record", MESSAGE_ROW);
     console::status_line("", 18);
 }
+
+void replay_on_screen(TornixGame& t, Shell& shell) { run_replay(t, shell); }
+
+namespace {
 
 // Shows the position before entry k together with the move, and plays the move after SPACE, so the
 // next redraw shows its effect. ESC or an illegal entry ends the replay before finish_replay, and
-// the game stays at that position with the entry's side to move.
-void replay_on_screen(TornixGame& t, Shell& shell) {
+// the game stays at that position with the entry's side to move. An empty record and an illegal
+// entry are told on MESSAGE_ROW.
+bool run_replay(TornixGame& t, Shell& shell) {
     ReversiGame& g = t.game;
     const int m = begin_replay(g);
-    if (m == 0) return;
+    if (m == 0) {
+        console::status_line("No moves to replay", MESSAGE_ROW);
+        return false;
+    }
     console::init_graphics();
     show_game_title(g);
     ReplayStep step{};
@@ -213,14 +242,19 @@
         console::status_line(":", 20);
         if (step.pass) console::put_string("PASS");
         else boardshell::print_square_name(shell, step.x, step.y);
-        if (wait_replay_key() == vocab::KEY_ESC) return;
+        if (wait_replay_key() == vocab::KEY_ESC) return false;
         if (!apply_replay_entry(g, step)) {
+            // Row 20 still shows the square of this entry; passes count in its number.
+            console::status_line_int("Illegal move ", int16_t(k), MESSAGE_ROW);
             console::sound_chime();
-            return;
+            return true;
         }
     }
     t.redraw_board(shell);
     finish_replay(g, step);
-}
+    return false;
+}
+
+}  // namespace
 
 }  // namespace tornix
